The dual tests rely on an element and its counterpart in the dual sharing an index, but they check that only in part. If two faces of a dual with equally many sides traded places, every present check would still pass. Colours are followed between cells and vertices but not between edges and faces, and hiding is not tested at all. The tests should confirm that the dual, and the dual of the dual, reverse which vertices and edges lie on which cells. They should also confirm that edge and face colours, and the hiding of cells and vertices, reach the counterpart in both directions.

The whole design of a 4D dual rests on numbering. `Polytope4D::CreateDual` promises that vertex i is the pole of cell i, that face j stands for edge j and that cell k stands for vertex k. The setters for colour and hiding then find the counterpart by nothing more than an equal index. If the numbering drifts, the model still looks like a correct dual, but colours land on the wrong elements. That is the kind of fault these tests should catch.

The main test pins part of this today. For each face j of the dual it compares `mNumSides` with the `mNumFaces` of base edge j. That is a comparison of two counts, and it says nothing about which vertices the face passes through. On a regular polytope every edge has the same number of faces around it, so the comparison cannot tell one face of the dual from another.

The comparison after the second reciprocation helps with the cells. Vertex i of `back` should be the pole of cell i of `dual`, so a misnumbered dual cell would show up in `worst`. The faces get no such help, because `worst` measures vertex positions only. The faces and cells of `back` itself are not tied to those of `dual` by that measurement either.

The tesseract makes this concrete. Take two edges that lie opposite each other through its centre. Each has three cells around it, and the two sets of three have no cell in common. Suppose the dual stored the two matching triangles under each other's index. The present check compares 3 with 3 for both and passes. A membership check finds three vertices that should be there and are not, plus three that should not be there and are, for each of the two faces. That makes 12 errors where 0 is expected.

So I want to compare incidences rather than counts. Dual cell k must have dual vertex i exactly when base vertex k lies on base cell i, and dual face j must pass through dual vertex i exactly when base cell i lies around base edge j. Testing both directions of "exactly when" matters, because a check that merely looks up the vertices present would miss one that has been left out. It also makes separate size comparisons for each cell or face unnecessary.

A helper that takes a base and its dual fits better than loops written into the test body, because the same question applies twice: once to `p` and `dual`, and once to `dual` and `back`. I let it return the number of disagreements instead of asserting inside. A failure is then reported at the calling line, which shows which of the two reciprocations went wrong, and a broken numbering does not flood the output with one message per pair.

The helper reads the lists through `ElementsOf`, which hands over all elements of a kind in list order, and list order is what the index means. Calling `GetVert` or `GetEdge` inside a double loop would also work, but it repeats a lookup for every pair, and I would have to check what that lookup costs on the large polytopes. The membership tests are the existing `IndexOfCell`, `IndexOfVert` and `FindVert`, so the test borrows no knowledge of how the slots are stored.

One edge case needs an answer: the two models may disagree on the number of elements. Indexing one list by the length of the other would then run past its end. The helper compares the three pairs of sizes first and returns -1 when any pair differs. The caller expects 0, so a mismatch in size still fails, and it can be told apart from a count of wrong incidences.

The colour test has a similar hole. It sends colours between cells and vertices, ending with a dual cell that colours base vertex 7, and then goes straight on to the selection. Yet `Face4D::SetColor` is declared to colour the dual's edge of equal index, and `Edge4D::SetColor` to colour the dual's face. I follow both setters from the base to the dual and from the dual to the base, with a different index and colour each time so that no earlier assignment can satisfy a later expectation. For example, base face 11 set to 0x00BB00 must give dual edge 11 that same value.

I deliberately do not compare dual edges with base faces geometrically. The contract of `CreateDual` names vertices, faces and cells, while the edge numbering appears only through the colour setters. Whether dual edge i really joins the two cells of base face i is probably intended, but it still has to be confirmed before a test insists on it. The colour expectations need only the equal index that the setters promise.

Hiding deserves a small test of its own beside the colours. `Cell4D::SetHidden` and `Vert4D::SetHidden` both promise to hide or show the counterpart. The test hides base cell 3, expects `kHidden` on dual vertex 3 but not on dual vertex 4, and then shows the cell again and expects the flag to be gone. After that it hides dual cell 9 and shows it again through base vertex 9, which covers the other direction and the other setter. I read the flag itself rather than `Vert4D::IsHidden`, because that function also answers according to view settings.

The description at the top of the file has to keep pace, since it lists what the main test compares and says that only the last test carries changes across. It should mention the incidences and the hiding. The helper names `std::vector`, so the file should include `<vector>` itself. No existing expectation changes, and the new ones rest on reciprocation and on what the setters declare.

@@ -1,10 +1,10 @@
 /*
  * Checks that a 4D polytope's dual is built as its reciprocal, cached, and kept in step with the
- * base. The main test runs over library rows: it asks for the dual, compares counts, scale and
- * positions, then takes the dual of the dual and expects the starting vertices back. Two tests
- * cover duals that cannot be built, counting the message boxes recorded by the scripted services.
- * The last one sets colours and a selection on one side and reads them on the other, relying on
- * equal indices for corresponding elements.
+ * base. The main test runs over library rows: it asks for the dual, compares counts, scale,
+ * positions and incidences, then takes the dual of the dual and expects the starting vertices
+ * back. Two tests cover duals that cannot be built, counting the message boxes recorded by the
+ * scripted services. The last two hide elements, or set colours and a selection, on one side and
+ * read them on the other, relying on equal indices for corresponding elements.
  */
 #include "Library4D.h"
 #include "Polytope4DFixtures.h"
@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace dual_4d_test
 {
@@ -50,6 +51,40 @@
     for (const Element4D* e = p.mFirstVert; e; e = e->next)
         most = std::max(most, Vec4Length(static_cast<const Vert4D*>(e)->mPos));
     return most;
+}
+
+// The number of incidences the dual does not reverse, by index: dual cell k must have dual vertex i
+// exactly when base vertex k lies on base cell i, and dual face j must pass through dual vertex i
+// exactly when base cell i lies around base edge j. -1 when the element counts do not match.
+int CountIncidenceErrors(Polytope4D& base, Polytope4D& dual)
+{
+    const std::vector<Element4D*>& cells = base.ElementsOf(Element4D::kCellKind);
+    const std::vector<Element4D*>& verts = base.ElementsOf(Element4D::kVertKind);
+    const std::vector<Element4D*>& edges = base.ElementsOf(Element4D::kEdgeKind);
+    const std::vector<Element4D*>& dualVerts = dual.ElementsOf(Element4D::kVertKind);
+    const std::vector<Element4D*>& dualCells = dual.ElementsOf(Element4D::kCellKind);
+    const std::vector<Element4D*>& dualFaces = dual.ElementsOf(Element4D::kFaceKind);
+    if (dualVerts.size() != cells.size() || dualCells.size() != verts.size() || dualFaces.size() != edges.size())
+        return -1;
+    int errors = 0;
+    for (size_t i = 0; i < cells.size(); ++i)
+    {
+        const Cell4D* cell = static_cast<const Cell4D*>(cells[i]);
+        const Vert4D* pole = static_cast<const Vert4D*>(dualVerts[i]);
+        for (size_t k = 0; k < verts.size(); ++k)
+        {
+            const bool inBase = static_cast<const Vert4D*>(verts[k])->IndexOfCell(cell) >= 0;
+            const bool inDual = static_cast<const Cell4D*>(dualCells[k])->IndexOfVert(pole) >= 0;
+            errors += inBase != inDual ? 1 : 0;
+        }
+        for (size_t j = 0; j < edges.size(); ++j)
+        {
+            const bool inBase = static_cast<const Edge4D*>(edges[j])->IndexOfCell(cell) >= 0;
+            const bool inDual = static_cast<const Face4D*>(dualFaces[j])->FindVert(pole, -1) >= 0;
+            errors += inBase != inDual ? 1 : 0;
+        }
+    }
+    return errors;
 }
 
 double Distance(const Vec4D& a, const Vec4D& b)
@@ -115,6 +150,8 @@
         // triangles.
         for (int j = 0; j < c.e; ++j)
             ASSERT_EQ(dual->GetFace(j)->mNumSides, p->GetEdge(j)->mNumFaces) << "face " << j;
+        // Equal side counts do not tell one face from another; its vertices do.
+        EXPECT_EQ(CountIncidenceErrors(*p, *dual), 0);
 
         // CreateDual is called directly because dual->GetDual() would just hand back p, and
         // nothing would be reciprocated a second time.
@@ -131,6 +168,7 @@
         for (int i = 0; i < c.v; ++i)
             worst = std::max(worst, Distance(back->GetVert(i)->mPos, p->GetVert(i)->mPos));
         EXPECT_LT(worst, 1e-7);
+        EXPECT_EQ(CountIncidenceErrors(*dual, *back), 0);
         // The model sizes its dual side by the dual's scale.
         EXPECT_DOUBLE_EQ(poly->GetRadius(), p->GetDualScale());
     }
@@ -191,6 +229,29 @@
     EXPECT_EQ(scripted.services.CountCalls("MessageBox"), 2);
 }
 
+TEST_F(Dual4DTest, HidingFollowsTheRealDual)
+{
+    ScopedScriptedServices scripted;
+    std::unique_ptr<Poly> poly = BuildLibraryRow("2-Tes");
+    ASSERT_NE(poly, nullptr);
+    Polytope4D* p = poly->mPolytope.get();
+    Polytope4D* dual = p->GetDual();
+    ASSERT_NE(dual, nullptr);
+    const auto hidden = [](const Element4D* e) { return (e->mFlags & Element4D::kHidden) != 0; };
+
+    Cell4D::SetHidden(p->GetCell(3), true);
+    EXPECT_TRUE(hidden(dual->GetVert(3)));
+    EXPECT_FALSE(hidden(dual->GetVert(4))) << "only the counterpart";
+    Cell4D::SetHidden(p->GetCell(3), false);
+    EXPECT_FALSE(hidden(dual->GetVert(3)));
+
+    // Hidden from the dual's side and shown again from the base's.
+    Cell4D::SetHidden(dual->GetCell(9), true);
+    EXPECT_TRUE(hidden(p->GetVert(9)));
+    Vert4D::SetHidden(p->GetVert(9), false);
+    EXPECT_FALSE(hidden(dual->GetCell(9)));
+}
+
 TEST_F(Dual4DTest, ColoursAndSelectionFollowTheRealDual)
 {
     ScopedScriptedServices scripted;
@@ -208,6 +269,15 @@
     EXPECT_EQ(p->GetCell(5)->mColor, 0x654321u);
     Cell4D::SetColor(dual->GetCell(7), 0x0000AA);
     EXPECT_EQ(p->GetVert(7)->mColor, 0x0000AAu);
+    // Faces and edges are counterparts too, from either side.
+    Face4D::SetColor(p->GetFace(11), 0x00BB00);
+    EXPECT_EQ(dual->GetEdge(11)->mColor, 0x00BB00u);
+    Edge4D::SetColor(p->GetEdge(30), 0xCC0000);
+    EXPECT_EQ(dual->GetFace(30)->mColor, 0xCC0000u);
+    Edge4D::SetColor(dual->GetEdge(20), 0x00DDDD);
+    EXPECT_EQ(p->GetFace(20)->mColor, 0x00DDDDu);
+    Face4D::SetColor(dual->GetFace(25), 0xEE00EE);
+    EXPECT_EQ(p->GetEdge(25)->mColor, 0xEE00EEu);
 
     Vert4D::Select(p->GetVert(2));
     EXPECT_EQ(GetSelection4D().mVert, p->GetVert(2));
